Two backend write tests can pass when the behaviour they are named for is broken. The one-turn test should prove that the chat notes are in the file by the time the window hears. The last-turn test should prove that the backend's end is what stores the turn, and that its note is there exactly once.

In the one-turn test, the `changed()` handler records only the number of rows in `events`. The number of rows in `messages` is read after `QTRY_COMPARE(heard.size(), 1)` has returned, and that macro keeps the event loop running while it waits. Suppose the three events were committed first and their chat notes in a second transaction, shortly after the refresh. Then `heard` would hold 3, the later read of `messages` could also give 3, and the test would pass although the window was told too early. With the notes counted inside the same handler, that case records 0 for them at the first `changed()`, and the comparison with 3 fails. I keep the later read, because it still pins the final content of the file.

The last-turn test has a similar blind spot. It publishes one event, resets the backend and finds the rows, but it never shows that they were absent before the reset. If every write were committed on its own again, the event and its note would already be in the file, and the test would pass without the shutdown having stored anything. I therefore read the file through a separate connection just before `kit.backend.reset()` and expect 0 rows in both tables. Under immediate commits that read gives 1 for `events`, and the test fails there. No event loop runs between `publish()` and this read, and the store keeps a batch invisible to other connections until it is committed, so 0 is the right expectation.

The same test also looks only at the first row of `messages`. If the note were stored twice, `first()` would still return `Последнее` and nothing would fail. I take the list once, require a size of 1, which matches how the event is already checked, and then compare its content.

For the read before the reset I use `RawDatabase` and not a second `Store`. The store's constructor makes sure that the tables exist, so it may need to write while the batch is open, whereas the raw connection only selects. I leave that connection open across the reset. It holds no transaction of its own once its counts are read, so it should not get in the way of the final commit.

@@ -69,7 +69,11 @@
     };
     QTRY_VERIFY(!backend.refreshPending);
     QList<int> heard; // the events in the file at each changed()
-    connect(&backend, &tarq::Backend::changed, this, [&] { heard.append(inFile(u"events"_s)); });
+    QList<int> notesHeard; // the chat notes in the file at the same moment
+    connect(&backend, &tarq::Backend::changed, this, [&] {
+        heard.append(inFile(u"events"_s));
+        notesHeard.append(inFile(u"messages"_s));
+    });
 
     // One turn: three events, each stored with its chat note.
     for (const QString &note : {u"Первое"_s, u"Второе"_s, u"Третье"_s})
@@ -80,6 +84,7 @@
     QCOMPARE(inFile(u"messages"_s), 0);
     QTRY_COMPARE(heard.size(), 1);
     QCOMPARE(heard.first(), 3);
+    QCOMPARE(notesHeard.first(), 3);
     QCOMPARE(inFile(u"messages"_s), 3);
 }
 
@@ -145,11 +150,17 @@
     BackendKit kit;
     kit.seedProject(u"Демо"_s);
     kit.open().bus.publish(u"t1"_s, u"AutomaticCorrection"_s, u"Последнее"_s, {});
+    // Not in the file yet, so that it is the backend's end that stores the turn.
+    const RawDatabase raw(kit.databasePath());
+    QCOMPARE(raw.value(u"SELECT count(*) FROM events"_s).toInt(), 0);
+    QCOMPARE(raw.value(u"SELECT count(*) FROM messages"_s).toInt(), 0);
     kit.backend.reset();
 
     const tarq::Store reader(kit.databasePath());
     QCOMPARE(reader.list(u"events"_s, u"t1"_s).size(), 1);
-    QCOMPARE(reader.list(u"messages"_s, u"t1"_s).first()[u"content"].toString(), u"Последнее"_s);
+    const QJsonArray notes = reader.list(u"messages"_s, u"t1"_s);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first()[u"content"].toString(), u"Последнее"_s);
 }
 
 QTEST_GUILESS_MAIN(BackendWritesTest)
